The hitch line in the log reports only how long the gap between flips was, so a reader cannot tell whether shader or pipeline generation, texture uploads or surface work came with it. Include the non-zero counts of that work since the last frame close.

When two flips are more than `kHitchUs` apart, `nv2a_profile_increment_at` logs the gap in milliseconds and nothing else. The counts that could help explain the gap are already at hand: events go into `frame_working` until the frame is closed. The host side prints non-zero counters as name=value pairs, but nothing ties such a list to a particular hitch, so I want the counts on the hitch line itself.

I read `frame_working` directly instead of calling `nv2a_profile_get_counter_value`, because that function returns the last closed frame, which is probably the one before the slow one. Listing every non-zero counter would bury the useful ones under routine draw counts, so I keep a short table: pipeline and shader generation, texture uploads, and surface creation, download and upload. The names come from `nv2a_profile_get_counter_name`, so the line uses the same spelling as the host's list. The phase totals are another possible source, but they are only collected when timing is enabled, and they would need a snapshot at each flip.

Take a last flip at 1000000 us, the next at 1080000 us, and an open frame with 3 shader generations and 12 texture uploads. Today the line reads "hitch: 80 ms between flips". With the counts it reads "hitch: 80 ms between flips SHADER_GEN=3 TEX_UPLOAD=12", in table order. If all six counts are zero, the text is the same as today. A gap of exactly 50000 us still logs nothing, because the comparison is strict.

The counts cover everything since the last close, so if several flips pass without a close, they include work from before the last flip; the comment should say so. Six entries with the longest name and a full-width `int` stay under 160 characters, so a 256-byte buffer is enough. `snprintf` calls for `<cstdio>`, and the header comment should mention that the hitch log reads the open frame. A test should pin down that a hitch leaves the `frame_working` counters intact, so that the following close still records them.

@@ -2,11 +2,13 @@
  * Keeps the running statistics of flips and frames in g_nv2a_stats and holds the phase-timing
  * totals that ProfScope adds to. Events are counted into frame_working; closing a frame stamps its
  * time, copies it into the ring and clears it, and counter reads come from the newest ring slot.
- * Flips separately drive the hitch log and the flip rate. The _at functions take the time as an
- * argument, and the plain ones pass them the current clock.
+ * Flips separately drive the flip rate and the hitch log, which reads the counters of the frame
+ * still open. The _at functions take the time as an argument, and the plain ones pass them the
+ * current clock.
  */
 #include "nv2a/pgraph/profile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -91,11 +93,25 @@
 
 static int64_t now_us() { return os_clock_get_ns(OS_CLOCK_REALTIME) / 1000; }
 
+// The work worth naming in a hitch line, in the order it is printed.
+static const NV2A_PROF_COUNTERS_ENUM kHitchCounters[] = {
+    NV2A_PROF_PIPELINE_GEN, NV2A_PROF_SHADER_GEN,    NV2A_PROF_TEX_UPLOAD,
+    NV2A_PROF_SURF_CREATE,  NV2A_PROF_SURF_DOWNLOAD, NV2A_PROF_SURF_UPLOAD,
+};
+
 void nv2a_profile_increment_at(int64_t now)
 {
     NV2AStats& s = g_nv2a_stats;
-    if (s.last_flip_time != 0 && now - s.last_flip_time > kHitchUs)
-        nv2a_log("hitch: %lld ms between flips", (long long)((now - s.last_flip_time) / 1000));
+    if (s.last_flip_time != 0 && now - s.last_flip_time > kHitchUs) {
+        // Counted since the last close, which may lie before the last flip.
+        char work[256] = "";  // six entries need less than 160
+        int len = 0;
+        for (NV2A_PROF_COUNTERS_ENUM c : kHitchCounters) {
+            int v = s.frame_working.counters[c];
+            if (v) len += snprintf(work + len, sizeof work - len, " %s=%d", nv2a_profile_get_counter_name(c), v);
+        }
+        nv2a_log("hitch: %lld ms between flips%s", (long long)((now - s.last_flip_time) / 1000), work);
+    }
     s.last_flip_time = now;
     s_window_flips++;
     // The window starts at 0, so the first real-time flip closes it at once with a rate of 0 and
